When storing one of the recent device addresses fails, the worker still writes the rest, so the settings file can lose one address and hold another twice. A failed update should leave the previous list in place wherever the file still accepts writes, and the log should say the update was given up.

RememberDeviceAddress reads the five STARTUP/IPn values into recent, moves the address to the front and passes each slot to Write. Write logs a failing INI write instead of letting it escape, so the loop never learns that a slot was not stored and carries on. The five values only make sense together, because each slot takes over what its neighbour held. One failure in the middle therefore leaves a mixture of the old and the new order in the file.

Take a stored list of A, B, C, D, E, a new address X, and a failure on IP2 alone. Today the file ends up as X, B, B, C, D: A is gone and B appears twice. With the change, IP1 receives X, IP2 fails, IP1 is set back to A, and the file again reads A, B, C, D, E. If every write fails, today's loop logs five lines for one cause. The new code stops at IP1, has nothing to restore, and logs one line.

I call WriteString directly in this loop, because Write gives its caller no result and I want to leave its signature alone. The catch takes the same EIniFileException, and the log line still names the key, value, path and reason, followed by a remark that the update is given up. Writing from IP5 down to IP1 would avoid losing A without any restoring, but a failure would still leave a duplicate, and a new file would probably get its keys in reverse order. Restoring goes through Write, so a failure there is logged too and does not stop the remaining slots from being restored. In that case the list can still be mixed, which is the limit of what separate writes per key can offer.

The previous values have to be copied before the rotation. A key that was missing is restored as kDefaultDeviceAddress, which reads the same as before. The run start calls this routine without expecting a result, so it needs no change, and a successful update writes the same values in the same order. The comment at the top of the file has to describe the new behaviour. A test should make only the IP2 write fail and expect the old list back, and should make every write fail and expect a single log line.

@@ -1,9 +1,10 @@
 /*
  * Keeps the worker's records in the INI settings file. Each public routine first runs AccessCheck,
  * which makes sure the file exists, creating an empty one when needed, and clears its attributes.
- * When that check fails, the access box is shown and the routine stops there. Writes go through
- * Write, which logs a failing INI write instead of letting it escape. RememberDeviceAddress reads
- * all five STARTUP/IPn keys, reorders them with the newest first and writes all five back.
+ * When that check fails, the access box is shown and the routine stops there. Single records go
+ * through Write, which logs a failing INI write instead of letting it escape. RememberDeviceAddress
+ * reads all five STARTUP/IPn keys, reorders them with the newest first and writes all five back; a
+ * failing write there is logged, ends the update and puts the previous addresses back.
  */
 #include "updater/worker/settings_records.h"
 
@@ -79,6 +80,7 @@
     vcl::TIniFile ini(iniPath_);
     for (int i = 0; i < kRecentAddresses; ++i)
         recent[i] = ini.ReadString("STARTUP", AddressKey(i), kDefaultDeviceAddress);
+    const std::array<std::string, kRecentAddresses> previous = recent;
 
     // Found: it moves to the front and those before it move down. New: the oldest drops out.
     auto found = std::find(recent.begin(), recent.end(), address);
@@ -89,8 +91,19 @@
     std::rotate(recent.begin(), found, found + 1);
     // Needed for a new address; for a found one it rewrites the same value.
     recent[0] = address;
-    for (int i = 0; i < kRecentAddresses; ++i)
-        Write("STARTUP", AddressKey(i), recent[i]);
+    // The slots only make sense together: going on after a failure would lose one address and
+    // store another twice.
+    int slot = 0;
+    try {
+        for (; slot < kRecentAddresses; ++slot)
+            ini.WriteString("STARTUP", AddressKey(slot), recent[slot]);
+    } catch (const vcl::EIniFileException& error) {
+        log_->Write("settings: STARTUP/" + AddressKey(slot) + " := " + recent[slot] + " not stored in " +
+                    iniPath_ + ": " + error.what() + "; update of the recent addresses given up");
+        // Only the slots before the failing one were changed.
+        while (slot-- > 0)
+            Write("STARTUP", AddressKey(slot), previous[slot]);
+    }
 }
 
 void SettingsRecords::WriteUpdateComplete(const std::string& value) {
